Transform and MatrixMultiply are likely targets for a faster single-precision or vectorised version, but their checks use small integers whose sums are exact in any precision and any order. Such a rewrite could change rendered output and still pass. We want checks for both routines that fail when sums are accumulated in float or the four terms are grouped differently, so speed work cannot silently alter results.

The request is about speed, but this is a test file, so the useful step here is to make the hot routines safe to optimise. The present Transform check multiplies small integers: `v.w` is 1 * 3 + 2 * 0 + 3 * -1 + 4 * 1, which is 4. Every product and partial sum there is an exact integer in float as well as in double, so the grouping of the terms cannot matter. The aliasing checks on `intoA` and `intoB` compare one result of MatrixMultiply with another, so they say nothing about precision either.

The contract is stricter than that. The matrix header promises products and sums in double, taken left to right and narrowed to float once per stored component, so that the picture is identical on every build. An obvious fast version would use four float lanes, or add the terms in pairs, and both break that promise while passing the present checks. I therefore want inputs on which each shortcut gives a visibly different number.

Two powers of two do most of the work. Above 2^24 a float can no longer hold every integer, so the column 2^24, 1, 1, 0 sums to 16777218 in double but stays at 16777216 when accumulated in float. At 2^53 the same happens to double, which exposes the order. For 2^53, 1, 1, -2^53, left to right each 1 is lost to round-to-even and the result is 0. Adding the first pair and the last pair separately gives 1, and going right to left gives 2. The expected 0 is not the mathematically exact sum, so a comment has to say that it is intended.

For MatrixMultiply I fill each row of `a` with a single power of two. That scales a sum without changing how it rounds, so all sixteen elements can be checked against four known sums, and a shortcut confined to one row still shows. For Transform I also want to cover the products. 4097 squared is 16785409, which float rounds to 16785408; subtracting 16785408 leaves 1 in double and 0 in float. The other three components cover the order and the precision of the sum.

I prefer literal expected values to a reference loop in the test, because a loop would repeat the implementation and could be compiled with the same shortcut. Equality is the right comparison, since a tolerance wide enough to feel comfortable would hide a difference of 1. The inputs and the expected results are all exactly representable as floats, so the test data introduces no rounding of its own. The existing checks stay as they are, because they pin the row-vector convention and the aliasing, which the new inputs are not meant to explain.

@@ -92,6 +92,21 @@
     ExpectNear(intoB, product, 0.0f);
 }
 
+TEST(Multiply, SumsInDoubleFromLeftToRight) {
+    // Past 2^24 a float drops odd integers, and past 2^53 a double does, so these columns give
+    // other sums when they are accumulated in float or when their terms are regrouped. The second
+    // is 0 on purpose: from left to right, both ones are lost to rounding.
+    const float p24 = 16777216.0f, p53 = 9007199254740992.0f;
+    const Matrix4 b{{{p24, p53, 1, p24}, {1, 1, p53, 1}, {1, 1, -p53, -p24}, {0, -p53, 1, 0}}};
+    const float sums[4] = {16777218.0f, 0.0f, 1.0f, 1.0f};
+    // A power of two throughout a row scales its sums without changing how they round.
+    const Matrix4 a{{{1, 1, 1, 1}, {2, 2, 2, 2}, {-1, -1, -1, -1}, {4, 4, 4, 4}}};
+    Matrix4 product;
+    MatrixMultiply(product, a, b);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(product.m[i][j], a.m[i][0] * sums[j]) << i << "," << j;
+}
+
 TEST(Inverse, TimesOriginalIsIdentityAndMayAlias) {
     const Matrix4 a = Sample();
     Matrix4 inverse, product;
@@ -130,6 +145,17 @@
     EXPECT_EQ(v.w, 1 * 3 + 2 * 0 + 3 * -1 + 4 * 1);
 }
 
+TEST(Transform, ProductsAndSumsInDoubleFromLeftToRight) {
+    const float p24 = 16777216.0f, p53 = 9007199254740992.0f;
+    // 4097 squared is 16785409, which a float rounds to 16785408.
+    const Matrix4 m{{{4097, 0, 0, 0}, {-16785408.0f, p53, p24, 1}, {0, 1, 1, p53}, {0, -p53, 1, -p53}}};
+    const Vec4 v = Transform({4097, 1, 1, 1}, m);
+    EXPECT_EQ(v.x, 1.0f);         // 0 with float products
+    EXPECT_EQ(v.y, 0.0f);         // 1 when the terms are added in pairs
+    EXPECT_EQ(v.z, 16777218.0f);  // 16777216 with float sums
+    EXPECT_EQ(v.w, 0.0f);         // 1 when the terms are added in pairs
+}
+
 TEST(Normalize, FourAndThreeComponents) {
     const Vec4 four = Normalize4({0, 3, 0, 4});
     EXPECT_FLOAT_EQ(four.y, 0.6f);
